Playback stopped partway to a tick and started again later has no test at a recorded pace. Cover forward playback at x16: after the pause the full wait must count again from the second start, so a record is neither rushed nor cut short.

The class has two tests, timersDeliverSteps and pace, and neither name covers a second start. At a recorded pace, PaceSchedule computes each due time from lastDue_, and its Begin sets lastDue_ to the clock time at which playback starts. lastDue_ also begins at zero. If the clock in pace reads zero when playback starts, which is probably so but should be checked, a Start that forgot to call Begin would still give the expected waits. Only a start at a later clock time separates the two.

I prefer a separate slot to another data row. A row describes ticks at given times, whereas this case needs a stop and a second start between ticks, and a further column would probably touch every existing row. OpenedArchive already creates the archive and the window, and SetPaceClock lets me move time by hand. The clock variable has to be declared before the OpenedArchive, because the window holds a lambda that refers to it and must be destroyed first.

I set timeStep to one second explicitly, so the step at x16 is 62.5 ms and the timer interval rounds up to 63. A fractional step is deliberate: OLE dates carry a tiny rounding error, and 62.5 stays well away from a whole millisecond. The first start at 0 gives 63. The tick handled at 63 was due at 62.5, so the following tick is due at 125. I stop at 100 and start again at 500. The wait must then be 63 once more, because the tick is now due at 562.5.

Two plausible mistakes give other values. Keeping the old anchor leaves the tick due at 125, which is overdue at 500, so Schedule returns 0. Resuming the remainder would wait only 25 ms. Running one tick before the pause also matters, since it reschedules the timer and the second 63 is then not simply left over from the first start. The test should also check that the timer is inactive after StopButClick and active after the second RRevButClick. Backward playback is left out, as PaceStepMs gives the same step in either direction.

@@ -45,6 +45,7 @@
     void timersDeliverSteps();
     void pace_data();
     void pace();
+    void paceAfterPause();
 };
 
 void PlaybackTest::timersDeliverSteps_data()
@@ -188,5 +189,33 @@
     }
 }
 
+// Stopped partway to a tick and started again later: the wait for that tick
+// is a whole step from the second start, however long the pause was.
+void PlaybackTest::paceAfterPause()
+{
+    samplegen::ArchiveOptions options = testsupport::SmallArchive(4);
+    options.timeStep = 1.0 / 86400.0; // one second: 62.5 ms at x16
+    double now = 0;                   // outlives the window, whose clock reads it
+    testsupport::OpenedArchive opened(options);
+    QVERIFY2(opened.ok(), qPrintable(opened.problem()));
+    TViewer_Form &window = opened.window;
+    window.SetPaceClock([&now] { return now; });
+    QVERIFY(testsupport::Trigger(window, "Speed16Item"));
+    QTimer *timer = Find<QTimer>(window, "RevTimer");
+    QVERIFY(timer);
+
+    window.RRevButClick();
+    QCOMPARE(timer->interval(), 63);
+    now = 63;
+    window.RevTimerTimer();
+    now = 100; // the next tick is due at 125
+    window.StopButClick();
+    QVERIFY(!timer->isActive());
+    now = 500;
+    window.RRevButClick();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 63);
+}
+
 DATVIEW_VIEWER_TEST_MAIN(PlaybackTest)
 #include "playback_test.moc"
